The fake host in the WINHOST tests can only answer in full or raise an exception. Real hosts may also take a request without answering, or may not know the event at all, and the tests say nothing about how the statement treats them. Let a test choose these behaviours for a host it connects. Cover a silent host on its own and after one that answered, and a host without the event ahead of one that answers. Also cover a failing host both before and after a working one, because a script with several hosts depends on these rules.

The fake `Host` takes one behavioural switch, the constructor parameter `fails`. When it is true, a WinHost event ends with "the host gave up" and `DISP_E_EXCEPTION`. When it is false, the host goes through its pulls and then sets a status twice and adds two results. There is nothing between full cooperation and an exception, so a test cannot express a host that listens but says nothing, or one that does not implement the event.

Both of those are ordinary hosts. An automation object that does not handle a member returns `DISP_E_MEMBERNOTFOUND`, and a host may well have nothing to report for a given command. The statement has to do something sensible in each case, and a regression there would pass unnoticed, because the fake cannot play either part.

The only failure test connects a single host with `Connect("A", 0, true)`. It pins the result 1 and the message, but it cannot say what the exception means for other hosts connected to the same engine. Whether a later host still hears the event, and whether an earlier host's answer changes the outcome, are questions that need a second host in the test.

I know from the program that the event source calls its sinks in the order of their connection and ignores their results, except that a dispatch exception ends the firing and is returned to the caller. That rule decides most of the expectations here. A missing member must be passed over, and an exception must keep the event from hosts connected later.

The smallest addition would be a second and a third `bool` next to `fails`. I don't want that: the behaviours exclude each other, so a pair of flags allows combinations without meaning, and a call such as `Connect("A", 1, false, true)` tells the reader nothing. A scoped enumeration inside `Host` gives one value per behaviour and a name at each call. I call it `Manner`, with `kAnswers` as the default, so every call of `Connect` that passes only a name and a number of pulls keeps its meaning.

Another way would be a separate sink class for each behaviour. The silent host, however, needs the same recording and the same list pulls as the answering one, and the tests want to read those records. Separate classes would repeat that code or need a common base, while inside `Host` the difference is one early return for each behaviour.

The position of each return matters. The missing member and the exception both leave before the request is recorded or the list is touched, so such a host has empty records and takes no line from the list. The silent host must leave later, after the pull loop and before the first `SetProperty`. It therefore records what it was asked and takes its lines, and it writes neither `kWinHostStatus` nor `kWinHostResult`. The comment on the early exit speaks of a single exit and a failing host, so it has to cover both exits now.

For the silent host alone, I use a script that sets `L1` to "one" and both `S1` and `R1` to "old", then offers `L1` with STATUS and RESULT. With two pulls, the host records the request "open||1" and the lines "1:one" and "0:". Today the host would go on to set "A done" and add "A 1" and "A 2", so the emptied variables could never be observed. With the silent manner both variables must read as empty. The initial "old" is important here, because without it the test could not tell an emptied variable from one that was never written.

The order of an answering and a silent host is worth a case of its own. If A answers and B stays silent, `S1` has to be "A done" and `R1` has to be "A 1|A 2". This catches an implementation that collects the answer separately for each host and keeps the last one, which would leave both variables empty. B's request "open||0" shows that B really was asked, so the case cannot pass merely because B was skipped.

For the host without the event, I connect A with that manner and B as an ordinary host, and I offer a one-line list. The run must end with 0, B must receive "open||1" and "1:one", and the variables must hold "B done" and "B 1|B 2". If the statement treated any failed result as a reason to stop, the run would return 1, and the assertion on `Run` would fail and print the script's message.

The failing host needs two orders. With A failing and B connected after it, the run returns 1 with "the host gave up", and B's `request` and `pulled` stay empty. Checking B's records is the point of this case: the return value alone would be the same if the engine asked every host first and reported the exception afterwards.

In the other order A answers and B fails. The run still returns 1 with B's description, while A's records show "open||1" and "1:one". I deliberately don't check `S1` and `R1` here. Whether a stopped statement stores what an earlier host already said still has to be checked, and a test should not fix a result that nobody has decided on.

The existing failure test keeps its script and both of its checks. Only its `Connect` call changes, since `true` no longer converts to the parameter type: a scoped enumeration accepts no `bool`. That is useful in itself, because a leftover boolean argument is a compile error instead of a silently wrong behaviour.

`Connect` keeps its job of advising the engine and storing the cookie, so hosts of every manner are disconnected in the same way. Where a test has no use for a host's records, it can ignore the returned reference, as the existing failure test does. I need no new include, because `DISP_E_MEMBERNOTFOUND` belongs to the same set of dispatch results as `DISP_E_EXCEPTION`, and the rest of the change uses types that the fixture already works with.

@@ -18,12 +18,21 @@
 
 using platform::Variant;
 
-// A host connected to the engine's events: on WinHost it records the request, pulls list
-// lines, then sets its status twice and adds two result lines, each marked with its name.
+// A host connected to the engine's events. Its manner decides what it does on WinHost: by
+// default it records the request, pulls list lines, then sets its status twice and adds two
+// result lines, each marked with its name.
 class Host final : public platform::Dispatch {
 public:
-    Host(Frelk& engine, std::string name, int pulls, bool fails = false)
-        : engine(engine), name(std::move(name)), pulls(pulls), fails(fails) {}
+    // The ways a host may treat a WinHost event.
+    enum class Manner {
+        kAnswers,      // records the request, pulls and answers
+        kKeepsSilent,  // records the request and pulls, but sets no status and adds no result
+        kLacksEvent,   // reports that it has no such member
+        kFails,        // raises an exception
+    };
+
+    Host(Frelk& engine, std::string name, int pulls, Manner manner = Manner::kAnswers)
+        : engine(engine), name(std::move(name)), pulls(pulls), manner(manner) {}
 
     platform::HRESULT GetIDsOfNames(std::string_view, platform::DispId&) override {
         return platform::DISP_E_UNKNOWNNAME;
@@ -35,9 +44,12 @@
         if (id != FrelkDispatchIds::kWinHostEvent) {
             return platform::S_OK;
         }
-        // This exit comes before any recording or callback, so a failing host leaves its records
-        // empty and the engine unanswered.
-        if (fails) {
+        // These two exits come before any recording or callback, so a host without the event and
+        // a failing one leave their records empty and the engine unanswered.
+        if (manner == Manner::kLacksEvent) {
+            return platform::DISP_E_MEMBERNOTFOUND;
+        }
+        if (manner == Manner::kFails) {
             exception->description = "the host gave up";
             return platform::DISP_E_EXCEPTION;
         }
@@ -52,6 +64,9 @@
             driver.InvokeMethod(FrelkDispatchIds::kWinHostList, line);
             pulled.push_back(std::to_string(line[0].AsI4()) + ":" + line[1].AsString());
         }
+        if (manner == Manner::kKeepsSilent) {
+            return platform::S_OK;
+        }
         // A second status replaces the first, while results accumulate: host A leaves "A done" but
         // "A 1|A 2".
         driver.SetProperty(FrelkDispatchIds::kWinHostStatus, Variant(name + " busy"));
@@ -69,7 +84,7 @@
     Frelk& engine;
     std::string name;
     int pulls;
-    bool fails;
+    Manner manner;
 };
 
 class WinHostStatement : public ::testing::Test {
@@ -77,8 +92,9 @@
     // The cookie is kept for disconnecting later, and the returned reference lets a test inspect
     // the host after the run. EXPECT is used because ASSERT cannot return from a non-void
     // function.
-    platform::Ref<Host> Connect(std::string name, int pulls, bool fails = false) {
-        auto host = platform::MakeRef<Host>(script.Engine(), std::move(name), pulls, fails);
+    platform::Ref<Host> Connect(std::string name, int pulls,
+                                Host::Manner manner = Host::Manner::kAnswers) {
+        auto host = platform::MakeRef<Host>(script.Engine(), std::move(name), pulls, manner);
         uint32_t cookie = 0;
         EXPECT_EQ(script.Engine().Advise(host, cookie), platform::S_OK);
         cookies.push_back(cookie);
@@ -138,6 +154,43 @@
     EXPECT_EQ(script.Lines("L"), "A 1|A 2");
 }
 
+// A host may take the request and the list without answering. The statement still succeeds, and
+// what the variables held before is gone.
+TEST_F(WinHostStatement, ASilentHostLeavesTheAnswerEmpty) {
+    const platform::Ref<Host> host = Connect("A", 2, Host::Manner::kKeepsSilent);
+    ASSERT_EQ(
+        script.Run(
+            R"(L1 = "one"; S1 = "old"; R1 = "old"; WINHOST "open" LIST L1 STATUS S1 RESULT R1;)"),
+        0)
+        << script.message.GetText();
+    EXPECT_EQ(host->request, "open||1");
+    EXPECT_EQ(host->pulled, (std::vector<std::string>{"1:one", "0:"}));
+    EXPECT_EQ(script.Lines("S1"), "");
+    EXPECT_EQ(script.Lines("R1"), "");
+}
+
+// The silent host is asked last, yet the answer of the host before it stays.
+TEST_F(WinHostStatement, ASilentHostKeepsAnEarlierAnswer) {
+    Connect("A", 0);
+    const platform::Ref<Host> second = Connect("B", 0, Host::Manner::kKeepsSilent);
+    ASSERT_EQ(script.Run(R"(WINHOST "open" STATUS S1 RESULT R1;)"), 0) << script.message.GetText();
+    EXPECT_EQ(second->request, "open||0");
+    EXPECT_EQ(script.Lines("S1"), "A done");
+    EXPECT_EQ(script.Lines("R1"), "A 1|A 2");
+}
+
+// A missing member is no exception: the program goes on and the next host is asked.
+TEST_F(WinHostStatement, AHostWithoutTheEventIsPassedOver) {
+    Connect("A", 1, Host::Manner::kLacksEvent);
+    const platform::Ref<Host> second = Connect("B", 1);
+    ASSERT_EQ(script.Run(R"(L1 = "one"; WINHOST "open" LIST L1 STATUS S1 RESULT R1;)"), 0)
+        << script.message.GetText();
+    EXPECT_EQ(second->request, "open||1");
+    EXPECT_EQ(second->pulled, (std::vector<std::string>{"1:one"}));
+    EXPECT_EQ(script.Lines("S1"), "B done");
+    EXPECT_EQ(script.Lines("R1"), "B 1|B 2");
+}
+
 TEST_F(WinHostStatement, ConsoleModeAsksNoHost) {
     const platform::Ref<Host> host = Connect("A", 1);
     // The mode has to be set before Run. The statement then succeeds without an event, yet still
@@ -151,10 +204,29 @@
 }
 
 TEST_F(WinHostStatement, AFailingHostStopsTheProgram) {
-    Connect("A", 0, true);
+    Connect("A", 0, Host::Manner::kFails);
     EXPECT_EQ(script.Run(R"(WINHOST "open"; R1 = "after";)"), 1);
     // The description the host put into the exception becomes the script's message.
     EXPECT_STREQ(script.message.GetText(), "the host gave up");
 }
 
+// The exception ends the event at once, so a host connected later hears nothing of it.
+TEST_F(WinHostStatement, AFailingHostKeepsTheEventFromLaterHosts) {
+    Connect("A", 0, Host::Manner::kFails);
+    const platform::Ref<Host> second = Connect("B", 1);
+    EXPECT_EQ(script.Run(R"(L1 = "one"; WINHOST "open" LIST L1 STATUS S1 RESULT R1;)"), 1);
+    EXPECT_STREQ(script.message.GetText(), "the host gave up");
+    EXPECT_EQ(second->request, "");
+    EXPECT_TRUE(second->pulled.empty());
+}
+
+TEST_F(WinHostStatement, AFailureAfterAnAnswerStopsTheProgram) {
+    const platform::Ref<Host> first = Connect("A", 1);
+    Connect("B", 0, Host::Manner::kFails);
+    EXPECT_EQ(script.Run(R"(L1 = "one"; WINHOST "open" LIST L1 STATUS S1 RESULT R1;)"), 1);
+    EXPECT_STREQ(script.message.GetText(), "the host gave up");
+    EXPECT_EQ(first->request, "open||1");
+    EXPECT_EQ(first->pulled, (std::vector<std::string>{"1:one"}));
+}
+
 }  // namespace
